Saving a preset file goes through a temporary file beside the target, and nothing ever cleans up a temporary that an earlier save left behind. A crash in mid-save, or an exception while the written bytes are being checked, leaves a full copy in the preset folder for good, and these copies can pile up. A save should take its own temporary away however the call ends. It should also clear old leftovers of the file being saved, without touching other files or a temporary that another running instance may still be writing. Results for callers stay the same.

The write in replaceWithData goes to a temporary sibling, is read back by holdsExactly, and then replaces the target through std::filesystem::rename. That order protects the old file well. What it does not look after is the temporary itself. The only cleanup is the single temp.deleteFile() call just before the final return false, so a temporary is removed only when control actually reaches that line.

There are two ways to miss that line once the temporary exists. The first is the process ending between opening the stream and the rename. The comment above temporarySiblingFor already expects this, but it only promises that such a file does not show up among the presets. The second is an exception: the read-back fills a juce::MemoryBlock, and an allocation failure there probably surfaces as std::bad_alloc, which leaves the function without passing the delete. A third case reaches the line and still fails, because deleteFile can be refused while another program holds the file open, and its result is ignored.

Each leftover is permanent, because the random hex part gives every save a fresh name. Take a target called Bass.xml and a crash that leaves .Bass.xml.tmp3fa91c07 behind. Under the present lines the next save picks something like .Bass.xml.tmpb2e4417d, renames that over Bass.xml and returns true, while the 3fa91c07 file stays. No later save ever looks at it.

The exception case calls for an owner object. I let a small ScopedTemporary hold the file and delete it in its destructor, so that failure returns and exceptions are handled in the same place. It has to be declared before the inner block that contains the FileOutputStream. The stream is then destroyed first, which matters on Windows, where an open file usually cannot be deleted.

After a successful rename nothing exists under the temporary name any more, so the destructor has nothing to delete. I could add a release call for that path, but it would be one more state to keep right without any visible benefit. The cost is one extra check for a missing file on each successful save, which is small next to writing and reading back the whole content.

A destructor cannot help when the process dies, so the crash case needs a later save to clean up. I do this at the start of replaceWithData, once the target and its parent directory have passed the validity check. Sweeping first has an advantage over sweeping after success: if the disk is nearly full, the space held by old copies is free again before the new temporary needs it.

The sweep must recognise its own files and no others. The name is currently assembled inside temporarySiblingFor, so I move the fixed part into temporaryPrefixFor and use it for both creating and recognising names. What follows the prefix must be non-empty and consist of lower-case hex digits. I also allow an underscore, because getNonexistentChildFile adds a number when a name is taken and, as far as I know, puts an underscore before it if the name ends in a digit.

For Bass.xml the prefix is .Bass.xml.tmp, so .Bass.xml.tmp3fa91c07 leaves 3fa91c07 and matches. A temporary belonging to a different target called Bass.xml.tmp12 would be named .Bass.xml.tmp12.tmp5e. It starts with the same prefix, but the rest is 12.tmp5e, and the dot, the t, the m and the p rule it out. The target itself can never match, since the prefix is always longer than the target's own name.

It is tempting to pass the prefix plus an asterisk to findChildFiles as a wildcard. I avoid that because JUCE treats commas and semicolons in the pattern as separators, and a preset could well be called something like Pad, wide.xml. Listing the files of the folder, without recursion, and comparing names in code is correct for such names too. It costs one directory listing per save, which should be acceptable for a preset folder.

Several instances of the program may save into the same folder, so a matching name alone does not prove that a file is abandoned. I therefore require that it was last modified more than 60 minutes ago. These are small files, and a live write should be finished long before that. If a badly wrong clock on a network share still made a live temporary look old, the other instance's read-back or rename would fail and its save would report false with its target untouched. A crash leftover consequently survives saves made within the first hour and goes with the first save after that.

I limit the sweep to the target being written. Removing everything in the folder that looks like a temporary would also catch leftovers of presets that are never saved again, but it would mean deleting hidden files on a much weaker guess about where they came from. A failed deletion during the sweep is ignored, because it must not turn a good save into a failure, and the next save tries again. The favourites and preset managers both act on the returned bool, directly or by passing it on, and its meaning does not change: true after the rename, false otherwise.

A test should place .Bass.xml.tmp3fa91c07 beside Bass.xml with a modification time two hours back, save Bass.xml, and expect true, the new content and no such file. The same file with a current modification time must survive the save. An old .Bass.xml.tmp12.tmp5e and an old .Other.xml.tmp3fa91c07 must survive as well. One case should use a target name with a comma in it. Finally, a save that succeeds should leave no new file in the folder other than the target.

@@ -9,6 +9,21 @@
     std::filesystem::path toPath (const juce::File& file)
     {
         return std::filesystem::u8path (file.getFullPathName().toStdString());
+    }
+
+    /** The part of a temporary name that is the same for every write of the target. */
+    juce::String temporaryPrefixFor (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".tmp";
+    }
+
+    /** True for a name that temporarySiblingFor could have made from the given prefix. */
+    bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+    {
+        // The underscore can precede the number that is added when a name is already taken.
+        return name.length() > prefix.length()
+            && name.startsWith (prefix)
+            && name.substring (prefix.length()).containsOnly ("0123456789abcdef_");
     }
 
     bool holdsExactly (const juce::File& file, const void* data, size_t numBytes)
@@ -25,11 +40,47 @@
     */
     juce::File temporarySiblingFor (const juce::File& target)
     {
-        const auto prefix = "." + target.getFileName() + ".tmp"
-                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        const auto name = temporaryPrefixFor (target)
+                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
 
-        return target.getParentDirectory().getNonexistentChildFile (prefix, {}, false);
+        return target.getParentDirectory().getNonexistentChildFile (name, {}, false);
     }
+
+    /** A younger temporary file may belong to another instance that is still writing it. */
+    constexpr double leftoverAgeInMinutes = 60.0;
+
+    /** Deletes the temporary files that earlier writes of this target could not take away
+        themselves, because the process ended first or another program held the file open.
+
+        The names are compared here instead of being searched for with a wildcard: a preset name
+        may contain the commas and semicolons that separate wildcards.
+    */
+    void removeLeftoversFor (const juce::File& target)
+    {
+        const auto prefix = temporaryPrefixFor (target);
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (leftoverAgeInMinutes);
+
+        for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            // A file that cannot be deleted now is left to the next write.
+            if (isTemporaryName (file.getFileName(), prefix) && file.getLastModificationTime() < limit)
+                file.deleteFile();
+        }
+    }
+
+    /** Owns the temporary file of one write and deletes it however the write ends. After a
+        successful rename nothing exists under its name any more, so nothing is deleted.
+    */
+    struct ScopedTemporary
+    {
+        explicit ScopedTemporary (const juce::File& target) : file (temporarySiblingFor (target)) {}
+        ~ScopedTemporary() { file.deleteFile(); }
+
+        ScopedTemporary (const ScopedTemporary&) = delete;
+        ScopedTemporary& operator= (const ScopedTemporary&) = delete;
+
+        const juce::File file;
+    };
 }
 
 bool SafeFile::replaceWithData (const juce::File& target, const void* data, size_t numBytes)
@@ -37,11 +88,14 @@
     if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return false;
 
-    const auto temp = temporarySiblingFor (target);
+    // Done before writing, so that the space the leftovers take is available again.
+    removeLeftoversFor (target);
+
+    const ScopedTemporary temporary (target);
     bool written = false;
 
     {
-        juce::FileOutputStream out (temp);
+        juce::FileOutputStream out (temporary.file);
 
         if (out.failedToOpen())
             return false;
@@ -52,17 +106,17 @@
     }
 
     // Reading the bytes back catches short writes that the stream itself does not report.
-    if (written && holdsExactly (temp, data, numBytes))
+    if (written && holdsExactly (temporary.file, data, numBytes))
     {
         // One rename replaces the target atomically; the old file stays until it succeeds.
         std::error_code error;
-        std::filesystem::rename (toPath (temp), toPath (target), error);
+        std::filesystem::rename (toPath (temporary.file), toPath (target), error);
 
         if (! error)
             return true;
     }
 
-    temp.deleteFile();
+    // The target is untouched, and the temporary file goes away with its owner.
     return false;
 }
 
